The header stop tests say little about where the prefix ends. First and last directive lines are checked for one source only, so a wrong line after CRLF line ends, a closing #endif, "#pragma hdrstop" or the -Xhdrstop file would go unnoticed. The blocking cases all place #line, the line marker or "#pragma no_pch" inside the prefix, so a scan that ran past its end would still pass. Please have the tests pin the lines for these kinds of stop, and show that #line, "#pragma no_pch" and "#pragma hdrstop" have no effect behind the prefix. Existing checks must stay as strict.

The header stop has two halves: which directives belong to the prefix, and where the prefix ends. The table rows handle the first half, since each expected entry is a directive code and a text, such as 6:<a.h>. A row says nothing about lines. The second half rests on the Lines test, which runs find_header_stop on a single source and looks at position.seq of two records and at matched of the stop.

That one source is a good one, but it is narrow. Its stop is a spliced #define behind a comment, so the expected values are lines 2 and 3 for the two directives and 5 for the end of the stop. An implementation that counted a CRLF line end as two lines, or that left matched unset when "#pragma hdrstop" ends the scan, would still satisfy it. The end line matters because whatever resumes after the prefix probably starts from it, although that use still has to be checked.

The blocking rows have a similar hole. In all three, the #line, the line marker or the no_pch pragma stands inside the prefix and blocked is expected to be true. The header declares that blocked is set when the prefix holds such a directive, so one that comes later must not count. With the present rows, a function that searched the whole text for #line would pass, because no row puts #line behind the end.

I considered adding a line field to every table row. That would touch rows whose purpose is text normalisation, and rows without a stop would need a meaningless value. The Lines test already owns this question, so I turn it into a small table of its own with the source, the hdrstop file, the expected first lines and the expected end of the stop. A helper, first_lines, collects position.seq from the records, so one vector comparison covers both the number of records and each first line. It needs cstdint for std::uint32_t, the type of seq.

Take the source with #include <a.h>, an empty line and #define Y 2, all with CRLF ends. Today nothing checks its lines, so a reported 1 and 5 would go unseen. With the new case the expected first lines are 1 and 3, and matched must be 3. For a spliced #define F(a) on lines 1 and 2 followed by an #include, the expected first lines are 1 and 3 and the stop ends on 3. This catches a count that loses the spliced line when the splice is not in the stop itself.

The conditional sources need some care. When #ifndef G, #include <a.h> and #endif fill lines 1 to 3, the #endif is the stop, and the empty line after it must not move the end, so matched is 3. When the #ifdef is still open at the declaration, the stop falls back to the #include on line 1, and both the first line and the end are 1. The original source stays as the first case with the same five expectations, so no check becomes weaker.

For the table I add five rows behind the blocking ones. A source with #include <a.h>, int z; and then #line 10 "x.c" must give the prefix 6:<a.h> with blocked false, whereas the present row with #line at the top expects true. The same holds for no_pch after the declaration, and a late hdrstop pragma must not join the prefix. Two more rows put #line after "#pragma hdrstop" and no_pch after the hdrstop file, where the prefix ends before any declaration. I leave out a blocking directive inside a conditional that is still open, because the declared contract does not clearly settle that case.

The comment above the Lines test also needs mending. It says that the stop records its first line, while the test expects a first line from every record, and the 3 for the #define is really the line where the comment ahead of it opens. The new wording says both. On failure each case prints its source, and the loop uses EXPECT checks so that one bad case does not hide the others. An empty list already fails the vector comparison, so the loop skips list.back() there.

@@ -2,6 +2,7 @@
 // where it ends, and what keeps a header file from being made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 std::vector<std::string> texts(const std::vector<pch_check_record>& list) {
   std::vector<std::string> out;
   for (const pch_check_record& r : list) out.push_back(std::to_string(r.value) + ":" + r.text);
+  return out;
+}
+
+std::vector<std::uint32_t> first_lines(const std::vector<pch_check_record>& list) {
+  std::vector<std::uint32_t> out;
+  for (const pch_check_record& r : list) out.push_back(r.position.seq);
   return out;
 }
 
@@ -53,6 +60,14 @@
       {"line directive", "#line 10 \"x.c\"\n#include <a.h>\nint z;\n", "", true, {"9:10 \"x.c\"", "6:<a.h>"}, true},
       {"line marker", "# 1 \"x.c\"\n#include <a.h>\nint z;\n", "", true, {"13:1 \"x.c\"", "6:<a.h>"}, true},
       {"pragma no_pch", "#include <a.h>\n#pragma no_pch\nint z;\n", "", true, {"6:<a.h>", "11:no_pch"}, true},
+      // Behind the end of the prefix they have no effect.
+      {"late line directive", "#include <a.h>\nint z;\n#line 10 \"x.c\"\n", "", true, {"6:<a.h>"}, false},
+      {"late pragma no_pch", "#include <a.h>\nint z;\n#pragma no_pch\n", "", true, {"6:<a.h>"}, false},
+      {"late pragma hdrstop", "#include <a.h>\nint z;\n#pragma hdrstop\n", "", true, {"6:<a.h>"}, false},
+      {"line directive after pragma hdrstop", "#include <a.h>\n#pragma hdrstop\n#line 10 \"x.c\"\nint z;\n", "", true,
+       {"6:<a.h>", "11:hdrstop"}, false},
+      {"pragma no_pch after the hdrstop file", "#include <a.h>\n#include \"s.h\"\n#pragma no_pch\nint z;\n", "s.h", true,
+       {"6:<a.h>", "6:\"s.h\""}, false},
       {"empty source", "", "", false, {}, false},
       {"unterminated comment", "#include <a.h>\n/* never closed\n", "", true, {"6:<a.h>"}, false},
   };
@@ -67,16 +82,32 @@
   }
 }
 
-// The stop records its first line, and the stop directive its last one (a
-// spliced directive ends on a later line).
+// Every directive records its first line (where a comment ahead of it on
+// that line opens), and the stop directive also its last one (a spliced
+// directive ends on a later line).
 TEST(HeaderStop, Lines) {
-  std::vector<pch_check_record> list;
-  bool blocked = false;
-  ASSERT_TRUE(find_header_stop("\n#include <a.h>\n/* a\n b */ #define L \\\n 1\nint x;\n", "", &list, &blocked));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].position.seq, 2u);
-  EXPECT_EQ(list[1].position.seq, 3u);
-  EXPECT_EQ(list[1].matched, 5);
+  const struct {
+    const char* source;
+    const char* hdrstop;
+    std::vector<std::uint32_t> first_lines;
+    int stop_end;
+  } cases[] = {
+      {"\n#include <a.h>\n/* a\n b */ #define L \\\n 1\nint x;\n", "", {2, 3}, 5},
+      {"#define F(a) \\\n (a)\n#include <a.h>\nint x;\n", "", {1, 3}, 3},
+      {"#include <a.h>\r\n\r\n#define Y 2\r\nint y;\r\n", "", {1, 3}, 3},
+      {"#ifndef G\n#include <a.h>\n#endif\n\nint z;\n", "", {1, 2, 3}, 3},
+      {"#include <a.h>\n#ifdef G\n#include <b.h>\nint z;\n#endif\n", "", {1}, 1},
+      {"#include <a.h>\n#pragma hdrstop\n#include <b.h>\nint z;\n", "", {1, 2}, 2},
+      {"#include <a.h>\n#include \"s.h\"\n#include <b.h>\nint z;\n", "s.h", {1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<pch_check_record> list;
+    bool blocked = false;
+    EXPECT_TRUE(find_header_stop(c.source, c.hdrstop, &list, &blocked)) << c.source;
+    EXPECT_EQ(first_lines(list), c.first_lines) << c.source;
+    if (list.empty()) continue;
+    EXPECT_EQ(list.back().matched, c.stop_end) << c.source;
+  }
 }
 
 }  // namespace
